The two Class Stats benchmarks report only times. If the class stops yielding coefficients or other figures, or the window's program ends early, the run does less work and simply looks faster. Each benchmark's results should also say how much work was behind the time, and a window run whose program has ended should be reported as an error. What is timed must stay the same.

Both benchmarks throw away what they compute. The first passes `stats` and `coefficient` to `DoNotOptimize` and never looks at them, although several of the values are optional. `testCorrelationThousandths` returns nothing when, for example, any online student has no average over the earlier tests, and such an early exit is probably much cheaper than a full calculation. The second presses `ESC` once per iteration and relies on the window closing and opening again. In both cases a drop in time can mean faster code or missing work, and the output does not tell which.

For the figures, I report two user counters after the timed loop. One is the number of tests that have a coefficient. The other is the number of optional members of `ClassStatistics` that hold a value, at most five. I count the coefficients through `testCorrelationThousandths` and `testPercentages` instead of relying on the average, because the average is also absent when the sum of the coefficients is not above 0, so it cannot say how many tests contributed. Counting inside the loop would change the measurement, so the extra pass runs once the loop has finished and the timer has stopped.

For the window, `presents()` on the virtual platform counts display updates. I read it before and after the loop and report the difference as a per-iteration average. If `ESC` ever stopped reopening the window, that average would probably change along with the time. If the program has ended, `settle` has nothing left to wait for, so the key presses are no longer a measurement. I check `ended()` after the loop, which also covers a program that ended during `start`, and call `SkipWithError` with the exit status. A check on every iteration would add work to the timed part.

Take a class of 90 tests whose first test is the carried-forward column, where every later test has a coefficient: the new output shows `coefficients` as 89. If the first test no longer counts as carried forward, tests 2 and 3 lose theirs and the counter shows 87, while at present only the time moves. For the window, 1000 iterations that take the display count from 12 to 5012 give `presents` as 5. If the program ends with status 0, the present lines still print a time, whereas the new ones report "the program ended with status 0".

I do not turn a low count into an error. The class probably gives 89 coefficients and all five figures, but that still has to be checked on a real run, and a fixed threshold would break as soon as someone changed the class on purpose. A status of -1 means that the program did not end through `ProgramExit`, and the message passes it on as it is. No separate test is needed; the check is to run both benchmarks, confirm that the counters appear, and confirm that `presents` stays above zero.

@@ -52,6 +52,19 @@
         benchmark::DoNotOptimize(stats);
         benchmark::DoNotOptimize(coefficient);
     }
+
+    // What the time was spent on, counted outside it: a class that loses coefficients or
+    // figures gives less work, which must not pass for faster code.
+    int coefficients = 0;
+    for (int t = 1; t <= record->testCount; ++t) {
+        if (testCorrelationThousandths(*record, t, testPercentages(*record, t))) ++coefficients;
+    }
+    const ClassStatistics shown = classStatistics(*record, setup);
+    const int figures = shown.average.has_value() + shown.median.has_value() +
+                        shown.standardDeviationTenths.has_value() + shown.trend.has_value() +
+                        shown.unauthorisedShareTenths.has_value();
+    state.counters["coefficients"] = coefficients;
+    state.counters["figures"] = figures;  // of the 5 that may be missing
 }
 BENCHMARK(BM_ClassStatisticsFullClass)->Unit(benchmark::kMicrosecond);
 
@@ -63,7 +76,18 @@
     run.start([](ProgramContext& ctx) {
         for (std::uint32_t seed = 0;; ++seed) showClassStats(ctx, seed);
     });
+    const int presentsBefore = run.platform().presents();
     for (auto _ : state) run.press(testing::ESC);
+    // Keys pressed after the program has ended open no window: their time means nothing.
+    if (run.ended()) {
+        const std::string message =
+            "the program ended with status " + std::to_string(run.exitStatus());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Display updates for each Esc: a change here says that the window does other work.
+    state.counters["presents"] = benchmark::Counter(run.platform().presents() - presentsBefore,
+                                                    benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(run.row(24));
 }
 BENCHMARK(BM_ClassStatsWindowOpenAndClose)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
